When a registry operation fails, the exception carries only the error code and the general system text, such as a denied access. Someone reading the error box cannot tell which key or value was involved, although the program opens, writes and deletes many of them. Please make the error from each failed registry call say which key it concerns, including the hive, and also which value when the call was about one. The refusal to delete a whole hive should name its target too. Exception class, error codes and the handling of missing keys and values must stay as they are.

The failures in this code all end in win32::ThrowIfWin32Error or win32::ThrowWin32Error, and both receive nothing but a status code. The code usually knows either the hive and the path or the value name at that moment, but none of these reaches the exception. The message is therefore probably just the system's text for the code, which reads the same for every key in the registry.

That matters because of how the errors are used. An EOSError is shown to the user as its class name followed by what(), and callers work with many different keys: settings pages create keys and write values, a script section opens keys chosen by the script, and the update settings delete a value. A bare denial of access does not help anybody decide which permission to look at.

There is also a structural cause. Win32RegistryKey is built from a unique_hkey alone, so once OpenKey or CreateKey has returned, the object no longer knows where its handle came from. A failed RegSetValueExW inside it could at best name the value, and a value name like "Top" says little without its key. So the key object has to remember its path, and the two factory methods have to hand it over.

I could leave the work to the callers, which do know the path they asked for. Each of them would then need its own catch block, and the interface offers no way to get the path back from a RegistryKey that was passed in as a parameter. I could also extend the shared helpers in win32, but those serve handles and services as well, and a registry path means nothing there. Doing it here keeps registry wording next to the registry calls and changes no declaration that others see.

The central piece is a small function, ThrowAt, which takes the status and a description of the place. It asks win32::Win32Error for the exception that belongs to the code and throws a new EOSError with the same ErrorCode(), whose message is the old what() followed by the place in parentheses. Building on that exception rather than on SystemErrorText matters, because whatever wording Win32Error uses today stays intact at the start of the message. I keep it on one line so that a message written to a one-line field still fits there.

The place of a key is the hive's name joined to the path. HiveName spells the hives the way the system's own tools do, for instance HKEY_CURRENT_USER, so that a user can find the key in a registry editor. The function needs an answer for a value outside the enumeration as well, and there it returns "unknown hive" rather than throwing. An error inside the code that describes errors would only hide the first one. If the path is empty, FullPath gives the hive name alone, without a trailing backslash.

For calls on a single value I add CheckValueCall to the key class. It returns at once on ERROR_SUCCESS and otherwise appends the value name in quotes to the stored path. The registry also has an unnamed value in each key, which is reached through an empty name. Printing a pair of empty quotes for it would look like a mistake, so the message says "default value" in that case.

Take a key opened read-only at HKEY_CURRENT_USER with the path Software\Example, and a WriteDWord of "Top" on it. RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. At present the exception has code 5 and, on an English system, a text that probably contains "Access is denied." and nothing about the location. With the new lines the code is still 5, and the same text is followed by a space and (HKEY_CURRENT_USER\Software\Example, value "Top").

DeleteKey gives a second example. With LocalMachine and an empty path, the guard currently throws ERROR_INVALID_PARAMETER, code 87, with no hint of what was refused. Afterwards it throws code 87 with (HKEY_LOCAL_MACHINE) at the end. If the path consists of a single backslash, the guard still fires, and the message shows the hive name followed by two backslashes. I leave it that way, since it reflects what the caller passed.

The results for missing items must not move. OpenKey still tests IsMissing first and returns nullptr, and both read loops still return std::nullopt before any check that throws. ERROR_MORE_DATA still leads to a larger buffer. DeleteValue and DeleteKey still treat a missing target as success. In DeleteKey I have to test for ERROR_SUCCESS explicitly, because ThrowAt always throws, whereas ThrowIfWin32Error lets a successful status pass.

Enumeration needs slightly more than a new call. EnumerateNames is a static member today, so it has no access to the key's path. It becomes a const member function, which suits SubKeyNames and ValueNames because both are const themselves, and their calls compile unchanged. A failure there concerns the key as a whole, so the message carries only the path and no value name.

RegDeleteTreeW has a limit that I can't remove from here. It reports one status for the whole tree and does not say which subkey caused it. The message therefore names the key that the caller asked to delete, even when the obstacle sits deeper. I state this in the comment there, so that nobody reads the path as the exact point of failure.

The cost is small. Each key object now holds one additional string, and each successful OpenKey or CreateKey builds it once. Next to a registry call that hardly counts. The descriptions with a value name are put together only after a failure, so the many successful reads and writes don't pay for them. I also keep the written data out of the message on purpose: some callers store protected passwords through WriteRaw, and the name is enough to find the entry.

A test on Windows should open a key under the current user read-only, try to write to it, and check that an EOSError arrives with code 5 and that what() contains both the full path and the value name. A second case should write to the default value through the same key and look for "default value". The refused deletion with an empty path is easy to pin down too, as it touches nothing and must give code 87 and the hive's name. It remains to be checked that no existing test or caller compares a whole registry message for equality, because the ending of that text does change. Comparisons of ErrorCode() are unaffected.

@@ -61,11 +61,46 @@
   return WideToUtf8(wide);
 }
 
+// Spelled as in the system's own tools. Used for error messages only.
+std::string_view HiveName(RegistryHive hive) {
+  switch (hive) {
+    case RegistryHive::CurrentUser:
+      return "HKEY_CURRENT_USER";
+    case RegistryHive::LocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case RegistryHive::ClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case RegistryHive::Users:
+      return "HKEY_USERS";
+    case RegistryHive::CurrentConfig:
+      return "HKEY_CURRENT_CONFIG";
+  }
+  // Does not throw, since it would hide the error that is being described.
+  return "unknown hive";
+}
+
+// The path of a key with its hive in front, as a user would look it up in a registry editor.
+std::string FullPath(RegistryHive hive, const std::string& path) {
+  std::string full(HiveName(hive));
+  if (!path.empty()) full.append("\\").append(path);
+  return full;
+}
+
+// Throws the usual error for a failed call, with the place in the registry added after its text.
+// The error code stays as the system gave it. Always throws, so callers test the status first.
+[[noreturn]] void ThrowAt(LSTATUS status, const std::string& place) {
+  const EOSError plain = win32::Win32Error(static_cast<DWORD>(status));
+  throw EOSError(plain.ErrorCode(), std::string(plain.what()) + " (" + place + ")");
+}
+
 // Works on one open key and closes it when destroyed. What it may do depends on the access the key
 // was opened with: writing through a key opened read-only throws.
 class Win32RegistryKey : public RegistryKey {
  public:
-  explicit Win32RegistryKey(unique_hkey key) : key_(std::move(key)) {}
+  // The path includes the hive. It serves only to name the key in errors; all calls go through the
+  // handle.
+  Win32RegistryKey(unique_hkey key, std::string path)
+      : key_(std::move(key)), path_(std::move(path)) {}
 
   // Decodes strings and 32-bit numbers; for other types only the kind is reported. A missing value
   // gives nullopt, which keeps it distinct from an empty string.
@@ -83,7 +118,7 @@
       if (status == ERROR_SUCCESS) break;
       if (IsMissing(status)) return std::nullopt;
       // The value may grow between two calls; ask again with what it needs now.
-      if (status != ERROR_MORE_DATA) win32::ThrowIfWin32Error(status);
+      if (status != ERROR_MORE_DATA) CheckValueCall(status, name);
       // Takes the reported size or double the old one, whichever is larger, so the buffer grows in
       // each round. A value of 1000 bytes needs one retry, with max(1000, 512) = 1000.
       data.resize(std::max<std::size_t>(size, data.size() * 2));
@@ -122,8 +157,9 @@
   }
   void WriteDWord(const std::string& name, std::uint32_t value) override {
     const DWORD data = value;
-    win32::ThrowIfWin32Error(RegSetValueExW(key_.get(), Utf8ToWide(name).c_str(), 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&data), sizeof data));
+    const LSTATUS status = RegSetValueExW(key_.get(), Utf8ToWide(name).c_str(), 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&data), sizeof data);
+    CheckValueCall(status, name);
   }
 
   // Returns the type and the bytes exactly as stored, including terminating NULs and odd lengths,
@@ -143,16 +179,17 @@
         return RawRegistryValue{type, std::move(data)};
       }
       if (IsMissing(status)) return std::nullopt;
-      if (status != ERROR_MORE_DATA) win32::ThrowIfWin32Error(status);
+      if (status != ERROR_MORE_DATA) CheckValueCall(status, name);
       data.resize(std::max<std::size_t>(size, data.size() * 2));
     }
   }
   // Writes the bytes unchanged. No terminating NUL is added, so for string types the caller's
   // bytes must already contain it.
   void WriteRaw(const std::string& name, const RawRegistryValue& value) override {
-    win32::ThrowIfWin32Error(RegSetValueExW(key_.get(), Utf8ToWide(name).c_str(), 0, value.type,
-                                            reinterpret_cast<const BYTE*>(value.bytes.data()),
-                                            static_cast<DWORD>(value.bytes.size())));
+    const LSTATUS status = RegSetValueExW(key_.get(), Utf8ToWide(name).c_str(), 0, value.type,
+                                          reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                          static_cast<DWORD>(value.bytes.size()));
+    CheckValueCall(status, name);
   }
 
   std::vector<std::string> SubKeyNames() const override {
@@ -169,23 +206,32 @@
   void DeleteValue(const std::string& name) override {
     const LSTATUS status = RegDeleteValueW(key_.get(), Utf8ToWide(name).c_str());
     // Deleting a value that does not exist counts as success, so the call can be repeated.
-    if (!IsMissing(status)) win32::ThrowIfWin32Error(status);
+    if (!IsMissing(status)) CheckValueCall(status, name);
   }
 
  private:
+  // Throws if a call on one value failed, naming the key and the value but never the data. The
+  // text is put together only after a failure, so successful calls pay nothing for it.
+  void CheckValueCall(LSTATUS status, const std::string& name) const {
+    if (status == ERROR_SUCCESS) return;
+    // An empty name reaches the key's unnamed value, which registry editors show as the default.
+    ThrowAt(status, path_ + (name.empty() ? ", default value" : ", value \"" + name + "\""));
+  }
+
   void WriteText(const std::string& name, DWORD type, const std::string& value) {
     const std::wstring wide = Utf8ToWide(value);
     // The stored size includes the terminating NUL, as readers in C expect it.
     const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    win32::ThrowIfWin32Error(RegSetValueExW(key_.get(), Utf8ToWide(name).c_str(), 0, type,
-                                            reinterpret_cast<const BYTE*>(wide.c_str()), bytes));
+    const LSTATUS status = RegSetValueExW(key_.get(), Utf8ToWide(name).c_str(), 0, type,
+                                          reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+    CheckValueCall(status, name);
   }
 
   // Collects names by counting the index up until the system reports no more items. The list is
   // complete before it is returned, so a caller can delete entries while walking it without
   // shifting the indexes of an enumeration in progress.
   template <typename EnumFunction>
-  static std::vector<std::string> EnumerateNames(DWORD maxLength, EnumFunction enumerate) {
+  std::vector<std::string> EnumerateNames(DWORD maxLength, EnumFunction enumerate) const {
     std::vector<std::string> names;
     std::wstring buffer(maxLength, L'\0');
     for (DWORD index = 0;; ++index) {
@@ -195,13 +241,14 @@
       DWORD length = maxLength;
       const LSTATUS status = enumerate(index, buffer.data(), &length);
       if (status == ERROR_NO_MORE_ITEMS) break;
-      win32::ThrowIfWin32Error(status);
+      if (status != ERROR_SUCCESS) ThrowAt(status, path_);
       names.push_back(WideToUtf8(std::wstring_view(buffer.data(), length)));
     }
     return names;
   }
 
   unique_hkey key_;
+  std::string path_;
 };
 
 class Win32Registry : public Registry {
@@ -215,29 +262,31 @@
     const LSTATUS status =
         RegOpenKeyExW(RootOf(hive), Utf8ToWide(path).c_str(), 0, access, key.put());
     if (IsMissing(status)) return nullptr;
-    win32::ThrowIfWin32Error(status);
-    return std::make_unique<Win32RegistryKey>(std::move(key));
+    if (status != ERROR_SUCCESS) ThrowAt(status, FullPath(hive, path));
+    return std::make_unique<Win32RegistryKey>(std::move(key), FullPath(hive, path));
   }
 
   // Opens the key if it exists and otherwise creates it, along with missing parents. The key is
   // always opened for reading and writing, and a new one is kept across restarts.
   std::unique_ptr<RegistryKey> CreateKey(RegistryHive hive, const std::string& path) override {
     unique_hkey key;
-    win32::ThrowIfWin32Error(RegCreateKeyExW(RootOf(hive), Utf8ToWide(path).c_str(), 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                                             key.put(), nullptr));
-    return std::make_unique<Win32RegistryKey>(std::move(key));
+    const LSTATUS status = RegCreateKeyExW(RootOf(hive), Utf8ToWide(path).c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                           key.put(), nullptr);
+    if (status != ERROR_SUCCESS) ThrowAt(status, FullPath(hive, path));
+    return std::make_unique<Win32RegistryKey>(std::move(key), FullPath(hive, path));
   }
 
   void DeleteKey(RegistryHive hive, const std::string& path) override {
     // An empty path would name the hive itself, and the system would then empty the whole hive
     // while reporting success. No caller means that.
     if (path.find_first_not_of('\\') == std::string::npos)
-      win32::ThrowWin32Error(ERROR_INVALID_PARAMETER);
+      ThrowAt(ERROR_INVALID_PARAMETER, FullPath(hive, path));
     // Removes the key with its values and all its subkeys. A key that is already gone counts as
-    // success, but another error can come after part of the tree has been deleted.
+    // success, but another error can come after part of the tree has been deleted. The system does
+    // not say which subkey failed, so the error names the key the caller asked for.
     const LSTATUS status = RegDeleteTreeW(RootOf(hive), Utf8ToWide(path).c_str());
-    if (!IsMissing(status)) win32::ThrowIfWin32Error(status);
+    if (status != ERROR_SUCCESS && !IsMissing(status)) ThrowAt(status, FullPath(hive, path));
   }
 };
 
